The tests of the trust strip's every-try cell leave room for mistakes. The strip is checked only with a 252-period year, which is also the default, so a run's own year could get lost on the way to the help without a failure. Script name and luck level are the same in every record, and the verdict wording is not checked at the 0.5 limit. Please let the test records vary in script and luck level, and cover other years, ratios at both ends, records without a ratio, and the random cell without tries. Existing checks must stay as strict as they are.

The every-try cell turns a tries record and a number of return periods per year into a text, a symbol, a tint and a help sentence. The present tests pin its place in the strip, its look around the two verdict limits and the yearly luck figure in the help. What they share is a very uniform input: `trustTries` always sets the script to `rsi2_pullback` and `expectedMaxSharpe` to 0.1. A value that never varies cannot show that the cell actually reads it.

The clearest gap is the year. The test that goes through `TrustCells::cells` with tries passes 252 and expects "beats 1.59 a year". But 252 is also the default argument of `cells`, and it is the value that `triesCell` falls back on when the year is not positive. If `cells` ignored its `year` argument and always handed on 252, that test would still pass. The weekly case of 52 is checked on `triesCell` alone, which says nothing about the way through the strip.

With 40 tries, a ratio of 0.4 and a year of 52, the right figure is 0.1 × √52, which is 0.72. A strip that lost the year would say 1.59 instead, and no present check on `cells` would notice. The new check asks the strip for a weekly run and expects 0.72 in the cell at index 3, so that mistake would fail. Next to it I pin that leaving the year out gives the same cells as passing 252, because the default is part of the declaration that callers rely on.

The second gap is the fixed record. I give `trustTries` two more trailing parameters, the luck level and the script, whose defaults are today's values. Existing calls therefore build the same records as before. The alternative is to build a second record by hand inside a new test, but that would repeat the setup of the deflated Sharpe that the helper exists to hide. The comment above the helper calls the luck level fixed, so it has to be reworded as well.

With those parameters, one record can differ from the usual one in every figure that the sentence states: 25 tries of `gap_fade`, a ratio of 0.125 and a luck level of 0.2 per period. For 252 periods the help should count 25 tries of `gap_fade`, give 12.5% and state 3.17, since 0.2 × √252 is about 3.175. For 52 periods the luck figure is 1.44. A text that held the usual script name or luck level as a constant would pass the present tests and fail this one. I keep the ratio below 0.5 on purpose, so that the expected wording rests on the sentence already pinned for a ratio of 0.4.

For the help checks I want a small predicate instead of more calls of `help->find(...)`. `help` is an optional, and the two present lines dereference it without asking whether it holds a value. If the cell ever lost its help, the test would read an unset optional, which is undefined behaviour, where a plain failure is wanted. When the text does not match, `EXPECT_NE` against `npos` also reports only two positions. An `AssertionResult` can say that the help is missing, or quote both the part sought and the help found. The two existing checks move to it and ask for exactly the same substrings.

The fallback year deserves a negative input too. The comment in the year test speaks of a year that is not positive, yet only 0 is tried. A fallback written as a comparison with 0 would satisfy that and then take the square root of a negative number for −52. The new case expects 1.59 for −52. I also add a year of 365, where 0.1 × √365 gives 1.91, so that a year longer than 252 periods is covered as well.

The table of looks already tests the limits well: 0.95 and 0.5 are inclusive, while 0.949 and 0.499 drop one step. The ends of the range are missing, so I add 1.0 as a gain and 0.0 as a loss. Zero matters in particular, because code that took a ratio of 0 for an absent one would show the dashed circle of a record without a ratio instead of the loss triangle.

Records without a ratio appear only with the `empty` status. A sound log can lack a deflated Sharpe as well, and `EveryTry::verdict()` answers `notEnough` for any record without one, so the `ok` status should give the same dashed circle and secondary tint. The three problem statuses should still give the warning triangle when no ratio exists, because the cell is declared to warn whenever the log is missing, edited or cut. The implementation of `triesCell` probably tests the status first, which the present rows with 0.99 and 0.2 already suggest.

The table checks symbol and tint but not the words, so the wording is never tied to the 0.5 limit. I add an optional text to `Case`, defaulting to a null pointer, and fill it where the wording follows from texts that are already pinned. With 3 tries, 0.949 and 0.5 read "Tried 3 ways · Can’t tell", while 0.499 and 0.0 read "Tried 3 ways · Probably luck". I leave it unset for the gain rows, the problem statuses and the rows without a ratio, because I don't want to guess wording that no present check establishes. A first try at 0.4 then reads "First try · Probably luck", which shows that the count wording and the verdict wording are independent.

The last point is the order of the strip. The random cell is checked only behind the every-try cell, at index 4. A run with a random comparison but no tries should show it directly after the fill timing, at index 3, with the same help. I compare that help with the one pinned for index 4, so the sentence is written out only once. The kinds are asserted before anything is indexed, as the present code does, so a wrong order ends the test cleanly.

All of this stays within the tests, and the program should need no change. The numeric expectations are plain arithmetic rounded to two decimals, and none of them lies on a rounding boundary. The fixture sets US English before each test, so "12.5%" and the yearly figures keep a decimal point on any machine. What remains is to run the suite and confirm the rows whose result I infer from the declarations, above all the records without a ratio.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <string_view>
 
 #include "kit/Results/TrustCells.h"
 
@@ -13,17 +14,18 @@
 namespace {
 
 // Builds an every-try record for one script. Without a `dsr` the deflated Sharpe stays unset,
-// which is how the empty-log case is made. The luck level is fixed at 0.1 per period, so the help
-// texts below depend only on the periods in a year: 0.1 × √252 ≈ 1.59.
-core::EveryTry trustTries(int64_t count, std::optional<double> dsr, core::TriesStatus status = core::TriesStatus::ok) {
+// which is how the cases without a ratio are made. `luck` is the Sharpe ratio per period that luck
+// alone would give; the help states it per year, so the default reads 0.1 × √252 ≈ 1.59 there.
+core::EveryTry trustTries(int64_t count, std::optional<double> dsr, core::TriesStatus status = core::TriesStatus::ok,
+                          double luck = 0.1, const std::string& script = "rsi2_pullback") {
     core::EveryTry t;
-    t.script = "rsi2_pullback";
+    t.script = script;
     t.tries = count;
     t.status = status;
     if (dsr) {
         core::DeflatedSharpe d;
         d.dsr = *dsr;
-        d.expectedMaxSharpe = 0.1;
+        d.expectedMaxSharpe = luck;
         d.sharpe = 0.08;
         d.trialsLabel = "12 trials";
         t.deflatedSharpe = d;
@@ -35,6 +37,14 @@
     std::vector<TrustCell::Kind> out;
     for (const auto& c : cells) out.push_back(c.kind);
     return out;
+}
+
+// Whether the cell has a help that holds `part`. A cell without a help fails the check instead of
+// reading an unset optional, and a failure quotes the help found.
+::testing::AssertionResult helpHolds(const TrustCell& cell, std::string_view part) {
+    if (!cell.help) return ::testing::AssertionFailure() << "the cell has no help";
+    if (cell.help->find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << *cell.help << "\"";
 }
 
 // The expected texts hold formatted numbers such as "40.0%", so each test runs under US English.
@@ -67,12 +77,23 @@
                              "beats 1.59 a year, what luck alone would give the best of that many tries. Show every try "
                              "(Ctrl+7)");
 
+    // 252 is the default year as well as the fallback, so only another year shows that the run's
+    // own reaches the cell.
+    EXPECT_EQ(TrustCells::cells(run, std::nullopt, false, &tries), cells);
+    const auto weekly = TrustCells::cells(run, std::nullopt, false, &tries, 52);
+    ASSERT_EQ(kindsOf(weekly), kindsOf(cells));
+    EXPECT_TRUE(helpHolds(weekly[3], "beats 0.72 a year"));
+
     // A default-constructed comparison is enough to add the random cell. It goes last, so the
     // every-try cell keeps index 3.
     run.randomEntries = core::RandomEntries{};
     const auto withRandom = TrustCells::cells(run, std::nullopt, false, &tries, 252);
     ASSERT_EQ(kindsOf(withRandom), (std::vector<K>{K::data, K::warnings, K::fill, K::tries, K::random}));
     EXPECT_EQ(withRandom[4].help, "Show the comparison with random entries (Ctrl+7)");
+    // Without tries the random cell follows the fill timing directly, with the same help.
+    const auto onlyRandom = TrustCells::cells(run, std::nullopt, false);
+    ASSERT_EQ(kindsOf(onlyRandom), (std::vector<K>{K::data, K::warnings, K::fill, K::random}));
+    EXPECT_EQ(onlyRandom[3].help, withRandom[4].help);
 }
 
 TEST_F(TrustCellsTest, EveryTryCellTakesTheVerdictsLookUnlessTheLogHasAProblem) {
@@ -82,25 +103,36 @@
         core::TriesStatus status;
         const char* symbol;
         T tint;
+        const char* text = nullptr;  // left out where the case is about the look alone
     };
     // Both limits are inclusive: 0.95 is already a gain and 0.5 already a warning, while 0.949 and
     // 0.499 drop one step. A problem status outranks the ratio in both directions: 0.99 loses its
-    // seal, and 0.2 gets the warning tint instead of loss.
+    // seal, and 0.2 gets the warning tint instead of loss. It also outranks a ratio that is absent,
+    // while a sound log without a ratio looks like an empty one. A ratio of 0 is not an absent one.
     const Case cases[] = {
+        {1.0, core::TriesStatus::ok, "checkmark.seal.fill", T::gain},
         {0.95, core::TriesStatus::ok, "checkmark.seal.fill", T::gain},
-        {0.949, core::TriesStatus::ok, "questionmark.diamond.fill", T::warning},
-        {0.5, core::TriesStatus::ok, "questionmark.diamond.fill", T::warning},
-        {0.499, core::TriesStatus::ok, "exclamationmark.triangle.fill", T::loss},
+        {0.949, core::TriesStatus::ok, "questionmark.diamond.fill", T::warning, "Tried 3 ways \u00B7 Can\u2019t tell"},
+        {0.5, core::TriesStatus::ok, "questionmark.diamond.fill", T::warning, "Tried 3 ways \u00B7 Can\u2019t tell"},
+        {0.499, core::TriesStatus::ok, "exclamationmark.triangle.fill", T::loss, "Tried 3 ways \u00B7 Probably luck"},
+        {0.0, core::TriesStatus::ok, "exclamationmark.triangle.fill", T::loss, "Tried 3 ways \u00B7 Probably luck"},
+        {std::nullopt, core::TriesStatus::ok, "circle.dashed", T::secondary},
         {std::nullopt, core::TriesStatus::empty, "circle.dashed", T::secondary},
         {0.99, core::TriesStatus::edited, "exclamationmark.triangle.fill", T::warning},
         {0.99, core::TriesStatus::missing, "exclamationmark.triangle.fill", T::warning},
         {0.2, core::TriesStatus::cut, "exclamationmark.triangle.fill", T::warning},
+        {std::nullopt, core::TriesStatus::edited, "exclamationmark.triangle.fill", T::warning},
+        {std::nullopt, core::TriesStatus::missing, "exclamationmark.triangle.fill", T::warning},
+        {std::nullopt, core::TriesStatus::cut, "exclamationmark.triangle.fill", T::warning},
     };
     for (const auto& c : cases) {
         const auto cell = TrustCells::triesCell(trustTries(3, c.dsr, c.status), 252);
         // A case without a ratio prints as -1, which no case here uses as a real value.
         EXPECT_EQ(cell.symbol, c.symbol) << c.dsr.value_or(-1) << " " << int(c.status);
         EXPECT_EQ(cell.tint, c.tint) << c.dsr.value_or(-1) << " " << int(c.status);
+        if (c.text) {
+            EXPECT_EQ(cell.text, c.text) << c.dsr.value_or(-1) << " " << int(c.status);
+        }
     }
 }
 
@@ -108,9 +140,23 @@
     // A weekly run's per-period Sharpe ratio of luck, 0.1, is 0.72 a year (√52 × 0.1); a year that is
     // not positive falls back on 252 trading days.
     const auto tries = trustTries(40, 0.4);
-    EXPECT_NE(TrustCells::triesCell(tries, 52).help->find("beats 0.72 a year"), std::string::npos);
-    EXPECT_NE(TrustCells::triesCell(tries, 0).help->find("beats 1.59 a year"), std::string::npos);
+    EXPECT_TRUE(helpHolds(TrustCells::triesCell(tries, 52), "beats 0.72 a year"));
+    EXPECT_TRUE(helpHolds(TrustCells::triesCell(tries, 0), "beats 1.59 a year"));
+    EXPECT_TRUE(helpHolds(TrustCells::triesCell(tries, -52), "beats 1.59 a year"));
+    // A year of calendar days: √365 × 0.1.
+    EXPECT_TRUE(helpHolds(TrustCells::triesCell(tries, 365), "beats 1.91 a year"));
     // A single try is worded "First try" instead of a count, and 0.7 lies between the two limits,
     // so the verdict is undecided.
     EXPECT_EQ(TrustCells::triesCell(trustTries(1, 0.7), 252).text, "First try \u00B7 Can\u2019t tell");
+    EXPECT_EQ(TrustCells::triesCell(trustTries(1, 0.4), 252).text, "First try \u00B7 Probably luck");
 }
+
+TEST_F(TrustCellsTest, EveryTryHelpStatesTheFiguresOfItsOwnRecord) {
+    // Script, count, ratio and luck level all differ from the records above, so none of them can be
+    // a constant of the text: 0.2 × √252 ≈ 3.17 and 0.2 × √52 ≈ 1.44.
+    const auto tries = trustTries(25, 0.125, core::TriesStatus::ok, 0.2, "gap_fade");
+    EXPECT_TRUE(helpHolds(TrustCells::triesCell(tries, 252),
+                          "Counting 25 tries of gap_fade, the Deflated Sharpe is 12.5%: the chance its true Sharpe "
+                          "beats 3.17 a year"));
+    EXPECT_TRUE(helpHolds(TrustCells::triesCell(tries, 52), "beats 1.44 a year"));
+}
